The continuation tests in the session tests repeat themselves. They spell out the same file names by hand, recompute the expected line count of a raw file inline, and scatter the 16300-record limit as 16250, 16301 and 32601. The test of the refused message also picks its disk space with a nested conditional on a pass number, and one data message is typed three times as hex. Please state these facts once so the tests are easier to read and extend. Inputs and expected values must stay as they are; a failed line count may now name its file in full.

The continuation tests all rest on the same few facts: an upload dated 5 December 2006, a start time that appears in its file names, a limit of 16300 records per file, and two lines per one-column record after two header lines. Today each test restates these facts in its own way, so a reader has to check that the literals agree before reading what the test is about.

The file names show this best. The split test reads "QV 05.Dec.06  16.00.00.dat" and the same name with A and B before the extension, each as a full literal. The refused-message test writes the A name again as a path under /data, and then builds the names a second time from a prefix, a letter and ".dat" when it counts lines. The only part that varies is the letter, and it sits near the end of a long string with a double space in the middle, where a slip is hard to see.

The line count is repeated as well. The split test computes std::count over '\n' for the first file and for file A, and compares each with 2 + 2 * 16300. The refused-message test has a loop over pairs of letter and record count that does the same with 2 + 2 * records. The formula describes how a raw file is laid out, so it deserves one place and one comment.

The limit itself is hidden in derived numbers. 32601 is two full files and one record, 16301 is one full file and one record, and 16250 is a full file less 50 records. I want the arithmetic to be visible in the calls, so the limit gets a name, kFileRecords, next to kDay, and the calls become 2 * kFileRecords + 1, kFileRecords + 1 and kFileRecords - 50. These still evaluate to 32601, 16301 and 16250.

For the names and the count I add a small struct, DecemberUpload, derived from Link. Its constructor takes the header and the start time as the file names write it, and sends the header. It offers name, text and expectRecords, each taking the continuation letter, with an empty string for the first file. Deriving from Link suits the tests because they also use deliver, fs, list, boxes and sent directly, and all of those remain available on the same object.

A free function that returns a Link with its header already sent would look simpler, but it is a poor fit. Link installs a callback on its replies that captures this, so moving or copying the object would be unsafe. A derived struct is constructed in place, and by the time its constructor body sends the header, the Link constructor has already installed the check that every ACK finds its lines synced.

I pass the start time as text instead of deriving it from the stamp. Deriving it would need either a second formatter in the tests or formatNameTime, which belongs to the program under test and probably produces these very names. An expected name computed that way could be wrong in step with the program. With "16.00.00" written beside stamp(kDay, 57600), the expectation stays independent.

The refused-message test needs more than new names. Its inner loop counts sent from 0 to 2, and the free space is chosen by a nested conditional: kUnlimited when the disk is not full or sent is 2, otherwise 520 when sent is 0, and 20 when it is 1. The sync refusal and both expectations then test sent again, so the reader has to work out that the first two passes are refusals and the last one is the success.

I let that loop run over the room itself: 520, 20, then kUnlimited. A local refused is true when room is not kUnlimited, and it drives the sync refusal, the expected answer byte and the expected emptiness of file A. With fullDisk true, the first pass today has sent equal to 0, freeBytes 520, an expected answer of '\x15' and an expected empty file A. In the new loop room is 520, refused is true, and the same three values follow.

With fullDisk false, the second pass today has sent equal to 1, the sync of file A refused and freeBytes at kUnlimited. In the new form room is 20, but it only reaches freeBytes when fullDisk is true, so freeBytes is again kUnlimited, and refused being true inserts file A into refuseSync. On the last pass room is kUnlimited in both variants, refuseSync has just been cleared, and '\x06' is expected as before. The list elements have to share one type for the range-for to deduce it, so 520 and 20 are written as std::uint64_t.

For the split test a worked value confirms the count. After 32601 records, expectRecords with an empty letter reads "QV 05.Dec.06  16.00.00.dat" and expects 2 + 2 * 16300, which is 32602 line ends, exactly the present comparison. File B is still compared as a whole string, and the start of file A is still cut at the first "100\r\n", so a and b remain as locals, now fetched by letter. One visible difference is that a failed count reports the full file name, where the split test adds no message today and the refused-message test adds only the letter.

The test with a periodic and a time-stamped upload gets the same treatment, with "14.05.33" and "09.00.00" as start times. Its expected header lines stay literal, because they are what the test is there to pin down. The test past Z looks up no file by name, so I leave its plain Link alone and use only the named limit: 27 * kFileRecords + 1 records sent, 27 * kFileRecords stored and 1 refused.

The one-record data message "10 02 81 02 23 E8 8E 10 17" appears twice in the listing test and once in the watchdog test. I name it kOneRecord and keep it as hex text, so it is passed through hex() in the same way as kWorkedHeader. Its bytes are tag 1, units code 2 and the value that is written as 100, followed by the checksum 8E and DLE ETB, and a short comment says so. The partial message "10 02 81" in the watchdog test stays spelled out, because being cut short is its whole point.

No new test is needed, since this work changes how the tests state their expectations and leaves what they expect alone. What I have to check in review is that each rewritten call evaluates to the same records, names and bytes as before, and that no assertion disappears. Both line counts of the refused-message test survive as two expectRecords calls, with kFileRecords for the first file and 50 for file A, and the checks on the number of boxes and on NumFiles stay where they are.

@@ -17,6 +17,8 @@
 const std::string kWorkedHeader = "10 01 01 23 45 67 34 80 00 01 00 00 85 10 03";
 // Stamp 01234567: day number 36 (5 February 1997), second 53593 (14:53:13).
 const std::string kWorkedFile = "QV 05.Feb.97  14.53.13.dat";
+// One record (tag 1, units code 2, value 100.0) in a data message that says more follow.
+const std::string kOneRecord = "10 02 81 02 23 E8 8E 10 17";
 const std::string kIncomplete = "Upload of data is incomplete\n\rCheck connections and retry";
 
 TEST(Session, HeadersGiveTheFileNameAndItsTwoHeaderLines) {
@@ -97,8 +99,8 @@
     Link l;
     if (full) l.list.catalogue.NumFiles = 100;
     l.send(hex(kWorkedHeader));
-    l.send(hex("10 02 81 02 23 E8 8E 10 17"));
-    const Lines second = l.send(hex("10 02 81 02 23 E8 8E 10 17"));
+    l.send(hex(kOneRecord));
+    const Lines second = l.send(hex(kOneRecord));
     EXPECT_EQ(std::count(second.begin(), second.end(), "list " + kWorkedFile), full ? 1 : 0);
     // Repeated messages are both written; a new header closes the file and starts its own.
     l.send(headerFrame({.stamp = stamp(3626, 50733)}));
@@ -112,7 +114,7 @@
   Link l;
   l.send(hex(kWorkedHeader));
   l.timers.advance(9999);
-  l.send(hex("10 02 81 02 23 E8 8E 10 17"));  // starts the ten seconds anew
+  l.send(hex(kOneRecord));  // starts the ten seconds anew
   l.timers.advance(9999);
   EXPECT_EQ(l.sent(), hex("06 06"));
   l.deliver(hex("10 02 81"));  // a partial message, then silence
@@ -128,16 +130,34 @@
 }
 
 constexpr std::uint32_t kDay = 3626;  // 5 December 2006
+constexpr int kFileRecords = 16300;   // records a file takes before the upload goes on in the next
+
+// The link with an upload of kDay under way: its header is sent, and its files are found by
+// their continuation letter ("" for the first file).
+struct DecemberUpload : Link {
+  // `start` is the upload's start time as its file names write it.
+  DecemberUpload(const HeaderBody& head, const std::string& start)
+      : stem_("QV 05.Dec.06  " + start) {
+    send(headerFrame(head));
+  }
+  std::string name(const std::string& letter) const { return stem_ + letter + ".dat"; }
+  std::string text(const std::string& letter) const { return file(name(letter)); }
+  // The file has its two header lines, then two lines for each of `records` one-column records.
+  void expectRecords(const std::string& letter, int records) const {
+    const std::string f = text(letter);
+    EXPECT_EQ(std::count(f.begin(), f.end(), '\n'), 2 + 2 * records) << name(letter);
+  }
+
+ private:
+  const std::string stem_;
+};
 
 TEST(Continuation, ContinuousUploadSplitsAfter16300RecordsCountingSecondsFromTheStart) {
-  Link l;
-  l.send(headerFrame({.stamp = stamp(kDay, 57600)}));  // 16:00:00
-  l.deliver(dataFrames(32601));
-  const std::string first = l.file("QV 05.Dec.06  16.00.00.dat");
-  const std::string a = l.file("QV 05.Dec.06  16.00.00A.dat");
-  const std::string b = l.file("QV 05.Dec.06  16.00.00B.dat");
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2 + 2 * 16300);
-  EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 2 + 2 * 16300);
+  DecemberUpload l({.stamp = stamp(kDay, 57600)}, "16.00.00");
+  l.deliver(dataFrames(2 * kFileRecords + 1));
+  l.expectRecords("", kFileRecords);
+  l.expectRecords("A", kFileRecords);
+  const std::string a = l.text("A"), b = l.text("B");
   // Record 16301 (tag 16301 mod 128 = 45) opens file A, 16301 s after 16:00:00; file B starts
   // a further 16300 s later, past midnight.
   EXPECT_EQ(a.substr(0, a.find("100\r\n")),
@@ -155,21 +175,19 @@
   // Mode 2, one second between samples, 10 s on and 50 s off: 60 s for the first 10 records,
   // then 61 s for each further period of 11: 16301 = 10 + 11 * 1481, so 60 + 61 * 1481 =
   // 90401 s after 14:05:33 is 15:12:14 the next day.
-  Link p;
   // clang-format off
-  p.send(headerFrame({.stamp = stamp(kDay, 50733), .mode = 2, .rate = 1, .longForm = true,
-                      .periodOn = 10, .periodOff = 50}));
+  DecemberUpload p({.stamp = stamp(kDay, 50733), .mode = 2, .rate = 1, .longForm = true,
+                    .periodOn = 10, .periodOff = 50}, "14.05.33");
   // clang-format on
-  p.deliver(dataFrames(16301));
-  EXPECT_EQ(p.file("QV 05.Dec.06  14.05.33A.dat"),
-            "\"12/06/2006\",\"03:12:14 PM\",0,2\r\n1,1,0,10,50\r\n45,1\r\n100\r\n");
+  p.deliver(dataFrames(kFileRecords + 1));
+  EXPECT_EQ(p.text("A"), "\"12/06/2006\",\"03:12:14 PM\",0,2\r\n1,1,0,10,50\r\n45,1\r\n100\r\n");
   // Mode 0: the file starts at the stamp of the record that opens it (32400 + 2 * 16301 s is
   // 18:03:22), with the two-digit hour of every continuation start.
-  Link s;
-  s.send(headerFrame({.stamp = stamp(kDay, 32400), .mode = 0}));
-  s.deliver(
-      dataFrames(16301, [](int n) { return stamp(kDay, 32400 + 2u * static_cast<unsigned>(n)); }));
-  EXPECT_EQ(s.file("QV 05.Dec.06  09.00.00A.dat"),
+  DecemberUpload s({.stamp = stamp(kDay, 32400), .mode = 0}, "09.00.00");
+  s.deliver(dataFrames(kFileRecords + 1, [](int n) {
+    return stamp(kDay, 32400 + 2u * static_cast<unsigned>(n));
+  }));
+  EXPECT_EQ(s.text("A"),
             "\"12/05/2006\",\"06:03:22 PM\",0,0\r\n1,1,0\r\n"
             "45,1\r\n\"12/05/2006\",\"6:03:22 PM\"\r\n100\r\n");
 }
@@ -177,29 +195,27 @@
 TEST(Continuation, MessageRefusedAfterItsSplitIsCutBackToWholeLinesAndStoredOnceWhenSentAgain) {
   // 50 records fill the first file; then file A cannot be synced, or the disk fills up inside
   // its lines, twice (one box says so); the third time the message is stored.
-  const std::string a = "/data/QV 05.Dec.06  16.00.00A.dat";
+  constexpr std::uint64_t kUnlimited = ports::fake::MemoryFileSystem::kUnlimited;
   for (bool fullDisk : {false, true}) {
-    Link l;
-    l.send(headerFrame({.stamp = stamp(kDay, 57600)}));
-    l.deliver(dataFrames(16250, {}, true));
+    DecemberUpload l({.stamp = stamp(kDay, 57600)}, "16.00.00");
+    const std::string a = "/data/" + l.name("A");
+    l.deliver(dataFrames(kFileRecords - 50, {}, true));
     std::vector<std::uint8_t> body;
     for (int n = 0; n < 100; ++n) body.insert(body.end(), {0x81, 0, 0x23, 0xE8});
-    for (int sent = 0; sent < 3; ++sent) {
+    // The full disk has room for the first file's 50 records and 20 bytes more, then for 20
+    // bytes, and at last for everything.
+    for (const std::uint64_t room : {std::uint64_t{520}, std::uint64_t{20}, kUnlimited}) {
+      const bool refused = room != kUnlimited;
       l.fs.refuseSync.clear();
-      if (sent < 2 && !fullDisk) l.fs.refuseSync.insert(a);
-      // Room for the first file's 50 records and 20 bytes more, then for 20 bytes.
-      l.fs.freeBytes = !fullDisk || sent == 2 ? ports::fake::MemoryFileSystem::kUnlimited
-                       : sent == 0            ? 520
-                                              : 20;
+      if (refused && !fullDisk) l.fs.refuseSync.insert(a);
+      l.fs.freeBytes = fullDisk ? room : kUnlimited;
       l.deliver(frame(2, body, 4));
-      EXPECT_EQ(l.sent().back(), sent == 2 ? '\x06' : '\x15');
-      EXPECT_EQ(l.fs.files.at(a).empty(), sent < 2) << fullDisk;  // cut back to no line
+      EXPECT_EQ(l.sent().back(), refused ? '\x15' : '\x06');
+      EXPECT_EQ(l.fs.files.at(a).empty(), refused) << fullDisk;  // cut back to no line
     }
     EXPECT_EQ(l.boxes().size(), 1u);
-    for (const auto& [name, records] : {std::pair{"", 16300}, {"A", 50}}) {
-      const std::string f = l.file("QV 05.Dec.06  16.00.00" + std::string(name) + ".dat");
-      EXPECT_EQ(std::count(f.begin(), f.end(), '\n'), 2 + 2 * records) << name;
-    }
+    l.expectRecords("", kFileRecords);
+    l.expectRecords("A", 50);
     EXPECT_EQ(l.list.catalogue.NumFiles, 2u);
   }
 }
@@ -207,9 +223,10 @@
 TEST(Continuation, PastZTheProgressCountsTheRecordsStoredAndThoseSentAndNotStored) {
   Link l;
   l.send(headerFrame({.stamp = stamp(kDay, 50733)}));
-  l.deliver(dataFrames(27 * 16300 + 1));  // the first file and A to Z full, and one record more
+  // The first file and A to Z full, and one record more.
+  l.deliver(dataFrames(27 * kFileRecords + 1));
   ASSERT_TRUE(l.display.lastProgress);
-  EXPECT_EQ(l.display.lastProgress->records, 27 * 16300);
+  EXPECT_EQ(l.display.lastProgress->records, 27 * kFileRecords);
   EXPECT_EQ(l.display.lastProgress->refused, 1);
 }
 
